The bash completion tests cannot tell a completion that offers nothing from one that never ran. If the completion function is not defined, or a signal kills bash, the helper still reports success with an empty result, so a test expecting no offers would pass against a broken script.

Make both situations fail the test. Then cover lines where no stored name or option matches, including a name stored only in another directory. Also cover names stored after a first completion, both in CONFIG and in OTHER, which the next completion should offer.

`Offered` writes a small bash script that sources the completion, sets the `COMP_` variables, calls `_quorven` and prints `COMPREPLY` through `sort`. The only check on that run is `EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0)`. The script's status is the status of its last pipeline, which is that of `sort`, so it says almost nothing about whether the completion worked.

Suppose the completion file is missing, or has a syntax error that stops `_quorven` from being defined. `source` reports an error and bash carries on. Calling `_quorven` then fails as an unknown command, and bash carries on again. `printf '%s\n'` with no words prints one blank line, `sort` exits with 0, and the expectation passes. As long as the blank line is not taken for a word, which the splitting loop probably ensures, the caller gets an empty vector.

For a line such as `N=`, where GAMES and WORK are expected, this still fails, although the message talks about missing words and not about a missing function. For a line such as `N=X`, where nothing should be offered, the empty vector is exactly the right answer, and the test would pass without any completion having run. So I want the helper to be trustworthy before I write expectations of emptiness.

The most direct remedy is to ask bash, right after `source`, whether the function exists: `declare -F _quorven >/dev/null || exit 3`. With the broken file above, the script now stops there, `WEXITSTATUS` is 3, and the helper records a failure whatever the caller expects. I prefer this to checking the return status of `source` or of `_quorven` itself. A completion function may well end on a test that is false and so return non-zero after doing its job, and bash's programmable completion only treats a status of 124 specially. `set -e` in the script has the same drawback, and would also change how the sourced code runs.

The second hole is in how the wait status is read. `WEXITSTATUS` only has a meaning when `WIFEXITED` is true. If the process that `pclose` waits for is killed by SIGKILL, the raw status is 9 on Linux, and `WEXITSTATUS(9)` is 0, so today that counts as success. This can happen when the shell started by `popen` replaces itself with bash instead of forking it. I keep the status in a variable and require both `WIFEXITED(status)` and an exit code of 0. The failure message gives the raw status along with the command, so an exit with 3 shows up as 768 and a kill as 9.

With that in place, an empty result means something, and I can pin down the lines that should offer nothing. With WORK and GAMES stored, `N=X`, `/k=x` and `--next x` match no name, `W=WORKS` is longer than the stored name it starts with, and `--x` starts no option. `A=C:\OTHER B=W` is the most useful of them: WORK exists in CONFIG, but OTHER holds only DIAG, so offering WORK there would mean that the completion looks in the wrong directory.

The other expectation worth having is that the offers follow the drive. `SetUp` stores its names before any completion runs, so a list remembered from an earlier completion would probably go unnoticed. The new test completes `N=` first and gets GAMES and WORK, then stores GUEST and expects GAMES, GUEST and WORK. `--next g` then has to give both GAMES and GUEST. Adding `OTHER/CDEMO` should make `A=C:\OTHER B=` offer DEMO and DIAG, while `N=` still offers the three names from CONFIG. Each call starts a new bash, so this covers anything kept on disk, not variables kept inside one shell session.

Storing a name in CONFIG takes two files, one prefixed with C and one with A, and `SetUp` writes them in its loop. The new test needs the same pair, so I move the two writes into a `Store` method of the fixture that both use. It can be `const`, because `ProgramSandbox::WriteFile` is. The `Words` alias is local to the existing test and three tests now need it, so it moves into the fixture, and the `Case` struct picks it up from there unchanged.

I leave the `sort` in the script alone. Its C locale already gives a fixed order for the expected lists, and GAMES, GUEST, WORK is in that order. The comment on `Offered` should state the new guarantee, since the tests for empty offers rest on it. What remains to be checked by running is that the shipped completion really stays silent for each unmatched line, which is what I expect from a completion that filters by prefix.

@@ -14,21 +14,29 @@
 
 class Completion : public ::testing::Test {
  protected:
+  using Words = std::vector<std::string>;
+
   void SetUp() override {
-    for (const char* name : {"WORK", "GAMES"}) {
-      box.WriteFile(std::string("CONFIG/C") + name, "REM\r\n");
-      box.WriteFile(std::string("CONFIG/A") + name, "REM\r\n");
-    }
+    for (const char* name : {"WORK", "GAMES"}) Store(name);
     box.WriteFile("OTHER/CDIAG", "REM\r\n");
   }
 
+  // Stores a name in CONFIG: its C and its A file.
+  void Store(const std::string& name) const {
+    box.WriteFile("CONFIG/C" + name, "REM\r\n");
+    box.WriteFile("CONFIG/A" + name, "REM\r\n");
+  }
+
   // The words the completion offers for the line (the program typed as
-  // its host path), sorted, as bash would insert them.
+  // its host path), sorted, as bash would insert them. None means that it
+  // ran and offered nothing: a missing function or a failed bash is a
+  // test failure.
   std::vector<std::string> Offered(const std::string& typed) const {
     const std::string line = box.ProgramFile() + " " + typed;
     const std::string script = box.Directory() + "/complete.sh";
     WriteHostFile(script, "source '" QUORVEN_SOURCE_DIR
                           "/docs/quorven.bash-completion'\n"
+                          "declare -F _quorven >/dev/null || exit 3\n"
                           "COMP_LINE=$1; COMP_POINT=${#1}; read -ra COMP_WORDS <<<\"$1\"\n"
                           "_quorven; printf '%s\\n' \"${COMPREPLY[@]}\" | LC_ALL=C sort\n");
     std::string quoted;
@@ -45,7 +53,9 @@
     std::string out;
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe)) out += buffer;
-    EXPECT_EQ(WEXITSTATUS(::pclose(pipe)), 0) << command;
+    const int status = ::pclose(pipe);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "wait status " << status << ": " << command;
     std::vector<std::string> words;
     std::istringstream lines(out);
     for (std::string word; std::getline(lines, word);)
@@ -57,7 +67,6 @@
 };
 
 TEST_F(Completion, OffersOptionsParametersAndTheStoredNames) {
-  using Words = std::vector<std::string>;
   struct Case {
     std::string typed;
     Words offered;
@@ -78,4 +87,28 @@
   for (const Case& c : cases) EXPECT_EQ(Offered(c.typed), c.offered) << c.typed;
 }
 
+TEST_F(Completion, OffersNothingWhenNothingMatches) {
+  const std::vector<std::string> lines = {
+      "N=X",
+      "/k=x",
+      "W=WORKS",
+      "--next x",
+      "--x",
+      // WORK is stored, but not in that directory.
+      "A=C:\\OTHER B=W",
+  };
+  for (const std::string& typed : lines) EXPECT_EQ(Offered(typed), Words()) << typed;
+}
+
+TEST_F(Completion, OffersNamesStoredAfterAnEarlierCompletion) {
+  EXPECT_EQ(Offered("N="), (Words{"GAMES", "WORK"}));
+  Store("GUEST");
+  EXPECT_EQ(Offered("N="), (Words{"GAMES", "GUEST", "WORK"}));
+  EXPECT_EQ(Offered("--next g"), (Words{"GAMES", "GUEST"}));
+  // A name of another directory shows up there only.
+  box.WriteFile("OTHER/CDEMO", "REM\r\n");
+  EXPECT_EQ(Offered("A=C:\\OTHER B="), (Words{"DEMO", "DIAG"}));
+  EXPECT_EQ(Offered("N="), (Words{"GAMES", "GUEST", "WORK"}));
+}
+
 }  // namespace
